When a newer unsaved copy of a note is kept, the older one goes to a numbered Markdown file beside the note. The only check made first is whether the older copy has the newer one's words. If a numbered copy with exactly the older words already lies beside the note, another identical file is written, and the folder fills with duplicates that the user must compare by hand. Such an older copy should make no new file. No edits may be lost: if the existing copy differs, cannot be read, or is really the note's own file under another name, the copy is still written.

save_conflict_copy receives the older and the newer unsaved copy of one note. Its job on the blocking pool takes the older text and compares it with kept.text(), the newer text. If they are equal it returns std::nullopt and writes nothing; otherwise it goes straight to library::save_to_unique_path. The comment above the function gives the reason for that comparison: a file that adds no words would only be clutter. The same reasoning covers a numbered copy that already lies beside the note with the same words, but nothing in the job looks for one.

Suppose the note is trip.md, the older copy reads "# Trip\nA", the newer one reads "# Trip\nB", and an earlier conflict has left "trip 2.md" holding "# Trip\nA". At present the two texts differ, so save_to_unique_path runs and, as its name says, picks a path that is free, probably "trip 3.md". The folder then has two files with the same eight bytes. With the new condition the job finds "trip 2.md", sees that it holds those eight bytes, and returns std::nullopt. The older edits are still on disk, which is all the copy is meant to guarantee.

The search belongs inside the job, beside the existing comparison. Listing a folder and reading files can be slow, and the job already runs on the blocking pool because a large note takes long to write. Doing it in the body of save_conflict_copy, before the task is made, would put that file work on the thread that closes the pane. Keeping a record of earlier copies in the App would also be weaker: it would be lost at the next start, and it would go wrong as soon as the user edits or deletes a copy. The folder itself is the reliable record.

I want the match on names to be narrow. A file counts only if its extension is .md, its stem begins with the note's stem, and the rest of the stem contains a digit and otherwise only spaces, hyphens, underscores or parentheses. For the note trip.md, "trip 2.md" leaves " 2" and qualifies, while "tripod.md" leaves "od" and does not. Accepting any file with equal bytes would let an unrelated note stand in for the copy. I accept several separators because the exact form of the number is decided inside library::save_to_unique_path, and I would rather not tie this file to it.

The text is compared byte for byte. file_holds checks the size first, so a numbered file of another length is never read in full. If "trip 2.md" held "# Trip\nC" instead, its size would also be 8, so it would be read, found different, and the older copy written as today. This relies on save_to_unique_path writing the text unchanged, which it probably does; if it did not, the comparison would fail and the only cost would be the extra file we already get.

The note's own file must never count as the copy, because saving the newer edits would overwrite it and the older words would go with it. For trip.md the part left after the stem is empty and has no digit, so the name rule already excludes it. A link called "trip 2.md" that leads to trip.md would pass that rule, though, so std::filesystem::equivalent is asked as well and such an entry is skipped. If the note's file no longer exists, equivalent returns false through its error_code overload and the numbered copies are still considered, which is right, since none of them can then be the note.

Every failure has to fall on the side of writing. If the folder cannot be listed, the loop ends at once and the search answers false. If a candidate's size cannot be determined, or its contents cannot be read in full, it does not match. In each case the job goes on to save_to_unique_path exactly as it does now, so a copy that cannot be written is still reported. I use the error_code overloads so that an unreadable folder is an ordinary negative answer and not an exception that ends the job before it tries to save.

Two limits are acceptable. If two jobs with the same older text run at the same moment, both may search before either has written, and two files appear, as they do today; nothing is lost. And the user may later change the numbered copy that was relied on, but that is equally possible with a copy written a moment earlier, and it is the user's own choice.

The stem passed to save_to_unique_path comes from library::name_on_disk, whereas the search uses the stem of the path itself. For ordinary names these are probably the same. Where they differ, the search finds nothing and a copy is written, so I leave that call and its arguments alone. The comment above save_conflict_copy needs to mention the second case in which no file is made.

A test should keep copy A and then copy B of one note and run the side tasks, so that the numbered file exists before the next step. Keeping A again writes B's words to a second file, and keeping B once more should then leave the number of files unchanged. Further cases should change the numbered file to other text of equal length, give the same words to a file such as "tripod.md", and link a numbered name to the note itself; in each of these a new copy must still appear.

@@ -15,12 +15,45 @@
 #include "library/new_files.hpp"
 #include "note/board/edits.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace app {
 
 namespace {
 
 using settings::path_starts_with;
 using settings::same_path;
+
+// Whether a file's stem is the note's stem with a number after it ("trip 2" for "trip").
+bool is_numbered_after(Path const& numbered, Path const& stem)
+{
+    auto const& name = numbered.native();
+    if (!name.starts_with(stem.native()))
+        return false;
+    auto const rest = name.substr(stem.native().size());
+    auto const is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+    auto const is_separator = [](auto c) { return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')'; };
+    return std::ranges::any_of(rest, is_digit)
+        && std::ranges::all_of(rest, [&](auto c) { return is_digit(c) || is_separator(c); });
+}
+
+// Whether the file holds the text byte for byte; one that cannot be read does not.
+bool file_holds(Path const& file, std::string_view text)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string const held(std::istreambuf_iterator<char>(in), {});
+    return in.is_open() && held == text;
+}
 
 Task blocking(std::function<void()> work)
 {
@@ -42,18 +75,37 @@
     return blocking([path = std::move(path)] { (void)library::remove_draft_as_made(path); });
 }
 
+// Whether a numbered copy beside the note holds the text already. A link to the note's
+// own file is no copy: the next save of the note writes over it. A folder that cannot
+// be listed holds none.
+bool numbered_copy_holds(Path const& note, std::string_view text)
+{
+    auto const stem = note.stem();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(note.parent_path(), error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        auto const& file = it->path();
+        if (file.extension() != ".md" || !is_numbered_after(file.stem(), stem))
+            continue;
+        std::error_code not_compared;
+        if (!std::filesystem::equivalent(file, note, not_compared) && file_holds(file, text))
+            return true;
+    }
+    return false;
+}
+
 // The older unsaved copy of a note goes to a numbered file beside it, so that neither
 // set of edits is lost when a newer copy of the same note is kept; a copy that cannot
 // be written is reported, the newer copy stays kept. An older copy with the newer one's
-// words makes no file: it would only be clutter. Both are written on the blocking pool,
-// as a large note takes long to write.
+// words, or with those of a numbered copy already there, makes no file: it would only
+// be clutter. Both are written, and the copies there read, on the blocking pool, as a
+// large note takes long to write.
 Task save_conflict_copy(note::doc::Doc const& older, note::doc::Doc const& newer)
 {
     auto const stem = library::name_on_disk(older.path).stem;
     return Task::from_node({ kit::core::task::Blocking {
         [path = older.path, content = older.content(), kept = newer.content(), stem]() -> std::optional<kit::core::AnyMessage> {
             auto const text = content.text();
-            if (text == kept.text())
+            if (text == kept.text() || numbered_copy_holds(path, text))
                 return std::nullopt;
             auto saved = library::save_to_unique_path(path, text, stem, "md");
             if (saved.has_value())
